The page tests exercise a typed-text row only through a whole-number edit with a range. A row whose text is converted by functions of its own is not tested. Nothing pins down its refusal message, that a shown device value its own conversion would reject still passes untouched, or that the page's own rule waits until the rows are accepted. Please cover these cases on the simulated device, including a page where two rows are wrong at once. The existing ranged-row test should keep every check it makes, and both tests should judge a refused Apply in the same way.

The typed-text coverage I start from is ARangedRowRefusesAnEntryOutsideItsRangeWithoutAPageCheck. It sets a wrong text, runs an Apply, and expects an ESpecialAbort, one warning with the exact message, focus on the edit, no preset and an unchanged register. That is a thorough description of a refusal, but it applies to a single IntegerEdit row on a page that has no rule of its own.

The bindings offer a second rule for typed text, CodeText, which takes a pair of functions. One turns the device value into the shown text, and the other turns a text back into a value or gives nothing. Its contract is that a text giving nothing is refused with the caption and the accepted form, while the text shown from the table always passes. The second half matters most, because it keeps an Apply from being blocked by a value the user never touched.

The page base class also promises an order. ValidateDialog checks the rows first, in the order in which they were bound, and runs OnValidateDialog only afterwards. A page with one row and no override cannot show either part of that order. If the order broke, a page rule could run on a text that no row accepts, and the user would see a misleading warning.

I need a code whose shown text can be one that its own conversion rejects. A clock time kept as the number HHMM does this well. The function clockText pads the number to four digits, and clockFromText accepts exactly four characters whose hour is at most 23 and whose minute is at most 59. A register can hold 2575, which is displayed as four digits but is no time of the day.

I choose 2575 rather than a five-digit number on purpose. The row is declared with four digits, and a longer device value would raise the separate question of what the edit does with a text beyond its digit count. With 2575 the text fits, so the only thing under test is whether the shown text passes although clockFromText(2575) gives nothing.

The clock goes on variable 1109 of map 200, which the ranged test already reads and writes at register 12008 up to 65535. So 2575 and 615 are both safe values there. The variable is not really a clock, but the row only needs a place to keep an integer, and a comment says so. The other row is an IntegerEdit from 0 to 3 on variable 1033, whose register 12004 is seeded with 1.

Here is how the inputs work out. The text "2400" gives hour 24, which is above 23, so it is refused. The text "0660" converts to 660, whose remainder by 100 is 60, so the minute is too large. The text "615" has three characters and fails on its length, and the empty text does not convert at all. Each of them must produce "Invalid Data Value!\rClock: a time from 0000 to 2359." and leave 2575 in the register.

The accepted side needs two inputs. The untouched "2575" must go through an Apply without an exception and without a preset. Later, "0615" converts to 615, with hour 6 and minute 15, and must arrive in register 12008 while the time base typed as "2" arrives in 12004. That shows the row really stores the result of its function and does not merely let the text pass.

For the order, OnValidateDialog on the new page only counts its runs in ruleRuns. After the untouched Apply the count is 1. It must still be 1 after all the refused clocks and after the attempt in which both rows are wrong, and it becomes 2 with the final accepted Apply. A counter is enough here, since I want to know whether the rule ran, not what it would say.

The case of two wrong rows follows directly from the loop. The last refused clock is the empty text, so setting the time base to "4" leaves both edits unacceptable. The only warning must then be the one for the time base, which is bound first, and the focus must move from the clock to that edit. Requiring exactly one box also rules out a version that warns for every bad row.

A second copy of the refusal checks would be the easy way, but two copies drift apart. The ranged test has its own apply lambda, which clears the journal and runs the three hooks that the fixture's apply() also runs on its pulse page. I would rather have applyOn take any TDevicePage and let apply() call it with the fixture's page. The existing calls to apply() then keep their meaning.

The refusal itself becomes expectRefusal, which takes the page, the edit that must get the focus, and the message. It clears both the journal and the recorded boxes first, so the counts belong to this attempt alone, and then makes the same checks the loop makes now. The register comparison stays in each test, because the expected value differs. A failed ASSERT_EQ on the box count returns from the helper only, which still prevents an access to a missing box.

One detail changes in the ranged test: the accepted Applies after the loop no longer clear the journal themselves. That weakens nothing. The last refusal has cleared it and is checked to have sent no preset, so an empty preset list after the "7" still means that the "7" wrote nothing. The final "65535" is judged by the register and does not look at the journal.

I leave the number of presets for the accepted clock unchecked and compare the two registers instead, since they are what the user cares about. How the text of the rows is filtered while typing is also a separate matter: the test uses setText, as the ranged test does, so that the refusal at Apply is what gets exercised. Only test code changes, and the expected messages follow from the documented forms of the two rules.

@@ -1,5 +1,6 @@
 // The page base class on the simulated RV-500: bindings to controls and back, only the changed
-// ranges written (the device's journal shows the presets), FailValidation and EditDeviceValue.
+// ranges written (the device's journal shows the presets), FailValidation and EditDeviceValue, and
+// the rows of typed text, which refuse an entry before the page's own rule runs.
 #include "pd_DevicePage.h"
 
 #include "Exceptions.h"
@@ -117,11 +118,26 @@
     }
     // Validation comes first: a failed check throws before GetUIData and PutDeviceData run, so
     // nothing reaches the device.
-    void apply()
-    {
-        page->ValidateDialog();
-        page->GetUIData();
-        page->PutDeviceData();
+    void applyOn(TDevicePage& target)
+    {
+        target.ValidateDialog();
+        target.GetUIData();
+        target.PutDeviceData();
+    }
+    void apply() { applyOn(*page); }
+    // An Apply that a row has to refuse: it aborts after one warning with this text, the edit gets
+    // the focus and no preset goes out. Journal and boxes are cleared first, so both show only
+    // this attempt.
+    void expectRefusal(TDevicePage& target, QLineEdit* edit, const QString& text)
+    {
+        sim->ClearJournal();
+        ui->boxes.clear();
+        EXPECT_THROW(applyOn(target), ESpecialAbort);
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].request.text, text);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_TRUE(presets().empty());
     }
     // Reads the float straight from the simulated device's registers, bypassing the page and the
     // accessors.
@@ -367,36 +383,101 @@
     EXPECT_EQ(cutoff.edt->text(), u"7"_s);
     cutoff.show();
     cutoff.activateWindow();
-    // Clears the journal on each run, so presets() shows only that attempt.
-    const auto apply = [&] {
-        sim->ClearJournal();
-        cutoff.ValidateDialog();
-        cutoff.GetUIData();
-        cutoff.PutDeviceData();
-    };
     // A value above the range, an empty text and a fraction are all refused with the same message.
     for (const QString& wrong : {u"65536"_s, u""_s, u"1.5"_s}) {
         SCOPED_TRACE(wrong.toStdString());
         cutoff.edt->setText(wrong);
-        // Cleared so the count sees only this attempt's warning.
-        ui->boxes.clear();
-        EXPECT_THROW(apply(), ESpecialAbort);
-        ASSERT_EQ(ui->boxes.size(), 1u);
-        EXPECT_EQ(ui->boxes[0].request.text,
-                  u"Invalid Data Value!\rLow Freq. (Hz): a whole number from 0 to 65535."_s);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), cutoff.edt);
-        EXPECT_TRUE(presets().empty());
+        expectRefusal(cutoff, cutoff.edt,
+                      u"Invalid Data Value!\rLow Freq. (Hz): a whole number from 0 to 65535."_s);
         EXPECT_EQ(reg(SimRamAddress(0, 12008)), 7);
     }
     cutoff.edt->setText(u"7"_s);
     // The same text as the device holds does not count as a change, so nothing is written.
-    EXPECT_NO_THROW(apply());
+    EXPECT_NO_THROW(applyOn(cutoff));
     EXPECT_TRUE(presets().empty());
     cutoff.edt->setText(u"65535"_s);
-    EXPECT_NO_THROW(apply());
+    EXPECT_NO_THROW(applyOn(cutoff));
     // The top of the range is accepted and written.
     EXPECT_EQ(reg(SimRamAddress(0, 12008)), 65535);
+}
+
+namespace {
+// A clock kept as the number HHMM: shown with four digits, taken back only as a time of the day.
+QString clockText(int value)
+{
+    return QString::number(value).rightJustified(4, u'0');
+}
+std::optional<int> clockFromText(const QString& text, int /*value*/)
+{
+    bool ok = false;
+    const int clock = text.toInt(&ok);
+    if (!ok || text.size() != 4 || clock / 100 > 23 || clock % 100 > 59)
+        return std::nullopt;
+    return clock;
+}
+
+// Two rows of typed text and a page rule that only counts its runs. The clock borrows the cutoff's
+// variable as a place to keep its number.
+class TTypedPage : public TDevicePage
+{
+  public:
+    QLineEdit* edtBase = new QLineEdit(this);
+    QLineEdit* edtClock = new QLineEdit(this);
+    int ruleRuns = 0;
+    explicit TTypedPage(TValueAccessors& v)
+        : TDevicePage({6, u"tsTurbineInput"_s, u"edtTI_Clock"_s, {200}, {{200}}}, v)
+    {
+        edtBase->setObjectName(u"edtTI_TimeBase"_s);
+        edtClock->setObjectName(u"edtTI_Clock"_s);
+        Bind()
+            .IntegerEdit({200, 1033}, edtBase, 0, 3, u"Time base"_s)
+            .CodeText({200, 1109}, edtClock, clockText, clockFromText, 4, u"Clock"_s,
+                      u"a time from 0000 to 2359."_s);
+    }
+
+  protected:
+    void OnValidateDialog() override { ++ruleRuns; }
+};
+} // namespace
+
+// A code row refuses what its own function rejects, except the text it shows for the device's
+// value; the first wrong row is the one named, and the page's rule runs only after the rows pass.
+TEST_F(DevicePage, ACodeRowRefusesWhatItsFunctionRejectsBeforeThePageRuleRuns)
+{
+    start();
+    values = std::make_unique<TValueAccessors>(*tier);
+    sim->SetRegisters(SimRamAddress(0, 12004), {1});
+    sim->SetRegisters(SimRamAddress(0, 12008), {2575});
+    TTypedPage typed(*values);
+    typed.GetDeviceData();
+    typed.PutUIData();
+    typed.show();
+    typed.activateWindow();
+    // 2575 is no time of the day, but it is what the device holds: untouched, it passes.
+    EXPECT_EQ(typed.edtClock->text(), u"2575"_s);
+    EXPECT_NO_THROW(applyOn(typed));
+    EXPECT_TRUE(presets().empty());
+    EXPECT_EQ(typed.ruleRuns, 1);
+
+    for (const QString& wrong : {u"2400"_s, u"0660"_s, u"615"_s, u""_s}) {
+        SCOPED_TRACE(wrong.toStdString());
+        typed.edtClock->setText(wrong);
+        expectRefusal(typed, typed.edtClock,
+                      u"Invalid Data Value!\rClock: a time from 0000 to 2359."_s);
+        EXPECT_EQ(reg(SimRamAddress(0, 12008)), 2575);
+    }
+    // The clock is still empty, so both rows are wrong now: the one bound first is named.
+    typed.edtBase->setText(u"4"_s);
+    expectRefusal(typed, typed.edtBase,
+                  u"Invalid Data Value!\rTime base: a whole number from 0 to 3."_s);
+    EXPECT_EQ(typed.ruleRuns, 1);
+
+    typed.edtBase->setText(u"2"_s);
+    typed.edtClock->setText(u"0615"_s);
+    EXPECT_NO_THROW(applyOn(typed));
+    EXPECT_EQ(typed.ruleRuns, 2);
+    EXPECT_EQ(reg(SimRamAddress(0, 12004)), 2);
+    EXPECT_EQ(reg(SimRamAddress(0, 12008)), 615);
 }
 
 TEST(PositiveNumberEdit, TypedAndPastedTextKeepsDigitsAndOnePoint)
